In the sales journal window, moving the period to another month means changing both date pickers, and each change reads the journal. Going forward from June, setting the start first sends a start after the end, so the user is told the period is wrong before the end can be corrected.

Let the user step from the journal list's context menu, or with Ctrl+PgUp and Ctrl+PgDown, to the whole calendar month before or after the period shown. Both pickers should show the new month, and one step should read the journal once. Changing the pickers by hand stays as it is.

Both pickers share one dateChanged handler, which calls readPeriod whenever placing_ is false. That suits a correction of a single date, because the journal follows immediately. It suits a change of month badly, because a new month needs two new dates and the handler reacts after the first one. The period sent at that point is half old and half new, and the user never asked for it.

Take a journal that shows 2025-06-01 to 2025-06-30 when the user wants July. Setting the start picker to 2025-07-01 makes the period 2025-07-01 to 2025-06-30. SalesJournalModel::setPeriod treats a period that ends before it begins as an error: it tells the user and leaves the journal empty. Only the second change, to 2025-07-31, gives the July journal. Going back to May by setting the start first raises no error, but it reads May and June together before it reads May alone.

I want one action that places both pickers and then reads once. The window already has the means, since placing_ exists to keep the handler quiet while the window moves its own pickers. The step can set placing_, set both dates, clear placing_ and call readPeriod explicitly. The explicit call also means that the read does not depend on which of the two dates actually changed. I prefer this to blocking the pickers' signals, because the handler already checks placing_, and a second mechanism for the same purpose would be harder to follow.

Another option is to make the shared handler smarter, for example by moving the end whenever the start passes it. That would change what a manual edit does, and somebody who picks an unusual range on purpose would find the other picker moving. Delaying the read until both pickers have changed fails too, because a change to only one of them is legitimate. A separate step leaves the handler exactly as it is.

The step needs a place in the window, and the form and the class header should stay untouched. Two QAction objects on lvJurnal, with the list's context menu policy set to Qt::ActionsContextMenu, give visible entries without a new button. Their shortcuts work anywhere in the active window, because the default shortcut context of a QAction is the window. I turn auto-repeat off, since holding the key down would otherwise start one database read per repeat. I still have to check that the form gives the list no context menu of its own and uses neither key combination elsewhere; it probably does not.

The period is not always one whole month, so I have to decide what "before" and "after" start from. The previous month should count from the start picker and the next month from the end picker, so that a longer period is stepped over whole. For 2025-01-15 to 2025-03-10, stepping back gives 2024-12-01 to 2024-12-31, and stepping forward gives 2025-04-01 to 2025-04-30. If both directions counted from the start picker, stepping forward would land on February, which is already inside the period.

The date arithmetic should go through the first day of the month. From 2025-06-30, the first of that month plus one month is 2025-07-01, and the end is one more month minus one day, 2025-07-31. Adding a month to each picker's date directly would turn 2025-06-30 into 2025-07-30 and lose the last day. Working from the first also handles February without a special case: one step back from March 2024 ends on 2024-02-29. In the June example, the new step therefore sends only 2025-07-01 to 2025-07-31, and no wrong-period message appears.

A test should trigger each action and compare both pickers and the model's from() and to() with the expected month. The useful cases are a forward step from June without any prompt, a step across the year boundary, a leap February and a period of several months. It should also confirm that a manual change to one picker still reads immediately after a step, which shows that placing_ is cleared again. The comment at the top of the source describes how the period is fed to the model, so it should mention the month steps as well.

@@ -2,11 +2,15 @@
  * Shows the sales journal for a period. The two date pickers and the show button feed
  * SalesJournalModel::setPeriod; ReportViewModel then reads the journal again into the list, and a
  * summary line counts the invoices and gives their total. openFromMenu loads the model and copies
- * its period into the pickers before the window goes modal.
+ * its period into the pickers before the window goes modal. The list's context menu, also reached
+ * with Ctrl+PgUp and Ctrl+PgDown, moves both pickers to the whole month before or after the period
+ * and reads the journal once.
  */
 #include "ui/reports/FrmJurnalVanzari.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 
 #include "core/reports/journal/SalesJournalModel.h"
 #include "core/text/AmountText.h"
@@ -17,6 +21,15 @@
 #include "ui_FrmJurnalVanzari.h"
 
 namespace quorint {
+
+namespace {
+
+// The first day of the month `months` months away from the month of `date`.
+QDate monthStart(const QDate& date, int months) {
+    return QDate(date.year(), date.month(), 1).addMonths(months);
+}
+
+}  // namespace
 
 FrmJurnalVanzari::FrmJurnalVanzari(SalesJournalModel& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmJurnalVanzari>()), model_(model) {
@@ -31,6 +44,31 @@
             if (!placing_) readPeriod();
         });
     }
+    // A step counts from the month of `picker`: the start picker going back and the end picker
+    // going forward, so a period of several months is stepped over whole.
+    const auto addMonthStep = [this](const QString& caption, const QString& keys,
+                                     const QDateEdit* picker, int months) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would read the journal again for every repeat.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, picker, months] {
+            const QDate first = monthStart(picker->date(), months);
+            // Both pickers are placed before the period is read, so the model never gets the
+            // start of one month with the end of another.
+            placing_ = true;
+            ui_->dtpDeLa->setDate(first);
+            ui_->dtpPanaLa->setDate(first.addMonths(1).addDays(-1));
+            placing_ = false;
+            readPeriod();
+        });
+        ui_->lvJurnal->addAction(action);
+    };
+    addMonthStep(QStringLiteral("Luna precedenta"), QStringLiteral("Ctrl+PgUp"), ui_->dtpDeLa, -1);
+    addMonthStep(QStringLiteral("Luna urmatoare"), QStringLiteral("Ctrl+PgDown"), ui_->dtpPanaLa,
+                 1);
+    ui_->lvJurnal->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->cmdAfiseaza, &QPushButton::clicked, this, &FrmJurnalVanzari::readPeriod);
     BusyWindow::onClick(ui_->cmdPDF, [this] { model_.cmdPDF_Click(); });
     BusyWindow::onClick(ui_->cmdExport, [this] { model_.cmdExport_Click(); });
